When a page stops answering, the dialog that offers to wait or reload appears in the middle of the monitor, wherever the window of that page is. With several windows open, the user cannot tell which one it is about, and dialogs for two windows cover each other. It also takes the keyboard from another window of the program in which the user is typing.

The dialog should appear centred over its own window, or over the place a minimized window returns to, and inside the monitor's work area. It should leave the keyboard alone while another window of the program is active.

The constructor builds a template, hands it to CreateDialogIndirectParamW with the page's window as owner, and shows the result with SW_SHOW. The template leaves x and y at 0, and its comment says that DS_CENTER places the dialog. DS_CENTER centres a dialog in the work area of the monitor that contains the owner, not over the owner itself. Ownership therefore settles the stacking order and the choice of monitor, but the owner's position on that monitor plays no part.

With one large window this is hardly noticeable. With two windows side by side it matters, because the dialog carries the same fixed texts for every window. The user has nothing to go by except position, and position says nothing. If both pages hang, the two dialogs have the same size and land on exactly the same spot, so one hides the other.

The second half of the problem is the keyboard. The WM_INITDIALOG branch returns TRUE in every case, which makes the system give the default button the focus, and SW_SHOW activates the dialog as well. If the user is typing in another window of the program at that moment, the next Enter or Escape goes to a dialog about a window they are not looking at. The message loop offers keyboard messages to these dialogs before it dispatches them, so such a key really is an answer.

I treat both as one concern: the dialog belongs to one window, so it should stand over that window and take the keyboard only where that window could have had it. The texts come from a header that all backends share, so naming the window in the title is not a change to make here. Position is the clue this code can supply by itself.

For the position I take the owner with GetWindow and GW_OWNER instead of the constructor's argument, because that is the top-level window the system actually recorded. I then read the monitor's work area, the owner's rectangle and the dialog's own rectangle, and move the dialog with SetWindowPos. The flags keep its size and stacking order and do not activate it. This happens before ShowWindow, so the user does not see the dialog jump.

One alternative is to drop DS_CENTER and compute x and y for the template. Those fields are in dialog units, and the outer size with caption and frame is known only once the window exists, so I would have to repeat the system's conversion. Measuring the finished dialog is simpler. Keeping DS_CENTER also leaves a sensible position when one of the queries fails, since the placing function then just returns.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog whose outer size is 400 by 160 pixels. Today it starts at 760, 440 whichever window it is for. For a window spanning 100 to 900 across and 100 to 700 down, the new calculation gives 300, 320. For a second window spanning 1000 to 1800 at the same height it gives 1200, 320, so the two dialogs no longer touch.

A window may hang partly off the screen, and plain centring could then put the buttons out of reach. A window spanning 1700 to 2500 on that monitor would give a start of 1900, which leaves only 20 pixels of the dialog visible. The start is therefore clamped to the work area, which gives 1520 here. std::clamp requires its lower bound not to exceed its upper bound, so a dialog at least as long as the work area simply starts at the low edge, where its caption can be reached.

A minimized owner needs its own case, because GetWindowRect reports a parking position far off the screen for it. GetWindowPlacement tells where the window goes when it is restored. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area's corner; otherwise a taskbar at the top or left would put the dialog slightly off. A window that is going to be restored maximized is treated as filling the work area.

For the keyboard, the question is which window of this thread is active when the dialog is made. If it is the owner, the dialog takes the focus as it does now. If it is some other window, the dialog should appear without activation. If GetActiveWindow returns null, another application is probably in front, and I keep the present behaviour there, because the system already has rules about who may come to the foreground.

Using SW_SHOWNA alone is not enough. Returning TRUE from WM_INITDIALOG makes the system set the focus during creation, and setting the focus activates the dialog before ShowWindow is reached. Both places must therefore follow the same decision. Asking GetActiveWindow a second time after creation would go wrong too: in the ordinary case the dialog itself is active by then, and it would look like a foreign window.

So I make the decision once, before creation, and pass it together with the object pointer through the creation parameter. That parameter is a channel to WM_INITDIALOG that needs no new member in the class, whose declaration lives in the header. A small local structure is safe, because CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, and only the object's own pointer is stored in DWLP_USER. The later messages keep reading the same value from there.

When the dialog appears without activation and the user later clicks it, the system's dialog procedure should give the focus to the first tab stop, which is probably the wait button. I would check that by hand, along with where the unactivated dialog ends up in the stacking order when windows overlap. The position is chosen once, as the dialog appears, so a user who drags it aside does not have to fight the program over it.

The tests worth having are mostly manual, since real windows and monitors are involved. They should cover two windows side by side with both pages hung, a window half off the right edge, a minimized window that was normal and one that was maximized, and a taskbar at the top. For the keyboard, typing in a second window while the first one's dialog appears should continue undisturbed, whereas with the owner active, Enter should still press the default button. Nothing in the constructor's signature or in the condition for shown() changes, so the backend should need no change.

@@ -4,6 +4,7 @@
 #include "shell/core/hung_page_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr WORD button_class = 0x0080;
 constexpr WORD static_class = 0x0082;
 
+// What the dialog's procedure is handed while the dialog is made.
+struct Creation {
+    HungPageDialog* dialog;
+    // The dialog becomes the active window, its default button with the focus.
+    bool takes_keyboard;
+};
+
 // The dialogs of this kind that show, whose keyboard the message loop hands them.
 std::vector<HWND>& shown_dialogs() {
     static std::vector<HWND> dialogs;
@@ -76,7 +84,7 @@
                          WS_CAPTION | WS_SYSMENU);
     made.add_double_word(0);
     made.add_word(5); // items
-    made.add_word(0); // x and y: DS_CENTER places it
+    made.add_word(0); // x and y: DS_CENTER places it on the monitor, place_over_owner over its window
     made.add_word(0);
     made.add_word(240); // width and height
     made.add_word(74);
@@ -97,17 +105,88 @@
     return made;
 }
 
+// Whether a dialog of the owner's may take the keyboard: not from another window of the program
+// that the user works in. With no window of the program active, the system decides what comes to
+// the front.
+bool may_take_keyboard(HWND owner) {
+    const HWND active = ::GetActiveWindow();
+    return active == nullptr || active == ::GetAncestor(owner, GA_ROOT);
+}
+
+// Where the window stands on the screen; for a minimized one, where it stands once restored.
+// Nothing when the system does not say.
+std::optional<RECT> standing_area(HWND window, const MONITORINFO& monitor) {
+    if (::IsIconic(window) == FALSE) {
+        RECT area{};
+        if (::GetWindowRect(window, &area) == FALSE) {
+            return std::nullopt;
+        }
+        return area;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE) {
+        return std::nullopt;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return monitor.rcWork;
+    }
+    // In workspace coordinates, which leave out a taskbar at the top or the left.
+    RECT area = placement.rcNormalPosition;
+    ::OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+}
+
+// Where something of the length starts, along one axis, to stand in the middle between from and
+// to, moved as far as it takes to stay between low and high. What is too long starts at low.
+LONG centred_start(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(from + (to - from - length) / 2, low, high - length);
+}
+
+// Moves the dialog to the middle of the window that owns it, inside the work area of that
+// window's monitor. It stays where DS_CENTER put it when the system does not say where they are.
+void place_over_owner(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ==
+        FALSE) {
+        return;
+    }
+    const std::optional<RECT> area = standing_area(owner, monitor);
+    RECT own{};
+    if (!area.has_value() || ::GetWindowRect(dialog, &own) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        centred_start(area->left, area->right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        centred_start(area->top, area->bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 HungPageDialog::HungPageDialog(HWND owner, Answered answered) : m_answered(std::move(answered)) {
     const Template made = dialog_template();
+    // Asked before the dialog is made, which may itself be the active window afterwards.
+    const Creation creation{this, may_take_keyboard(owner)};
     // Owned by the window, so that it stays over it, but modeless: the window is not disabled.
-    m_dialog =
-        ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), made.get(), owner,
-                                     &HungPageDialog::procedure, reinterpret_cast<LPARAM>(this));
+    m_dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), made.get(), owner,
+                                            &HungPageDialog::procedure,
+                                            reinterpret_cast<LPARAM>(&creation));
     if (m_dialog != nullptr) {
         shown_dialogs().push_back(m_dialog);
-        ::ShowWindow(m_dialog, SW_SHOW);
+        place_over_owner(m_dialog);
+        ::ShowWindow(m_dialog, creation.takes_keyboard ? SW_SHOW : SW_SHOWNA);
     }
 }
 
@@ -130,11 +209,14 @@
                                            LPARAM lparam) {
     auto* self = reinterpret_cast<HungPageDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG:
-        ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    case WM_INITDIALOG: {
+        const auto* creation = reinterpret_cast<const Creation*>(lparam);
+        ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(creation->dialog));
         ::SendDlgItemMessageW(dialog, icon_control, STM_SETICON,
                               reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
-        return TRUE; // the default button gets the focus
+        // TRUE: the default button gets the focus, which makes the dialog the active window.
+        return creation->takes_keyboard ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         if (self != nullptr && HIWORD(wparam) == BN_CLICKED &&
             (LOWORD(wparam) == wait_button || LOWORD(wparam) == reload_button)) {
